Changing or deleting one action can redraw a wrong picture when the journal contains the generated subroutine block. `BuildScene` may keep a checkpoint on a shape line inside that block. A redraw that starts there does not know it is in the block, so it draws shape lines that a load skips. A picked action after the block would then be previewed over stray pixels. `RedrawChanged` must give the picture a load gives, wherever the block stands. Building a scene should also parse each line once, and a redraw should walk the journal directly rather than first collecting its lines.

The redraw has to agree with the reader about which lines draw. `DrawTracked` gets this right while it runs from the first line: `BlockStart` sets `in_block`, and every later line is skipped until `BlockEnd`. The trouble is that `in_block` is a local variable which starts as false on every call, while a call may begin in the middle of the journal.

The starting point comes from the checkpoints. `DrawTracked` calls `t.before_line(i, pending)` at the top of its loop, before it looks at `in_block`. `OwnerTracking::before_line` then parses the line itself and accepts it when `IsShape` holds. Nothing there tells it that the line is being skipped, so a shape statement inside the block is as good a place for a checkpoint as one outside it.

`RedrawChanged` restores the page and the pen from checkpoint `c` and hands the lines from `c->line` onwards to `DrawTracked`. If `c->line` is inside the block, the new pass starts with `in_block` false. The remaining shape lines of the block are then drawn, and if the block contains a "gosub Dprint" or text-state lines after that point, they take effect too. The later `BlockEnd` cannot undo any of it.

Take a journal of 320 lines. `BuildScene` sets `every` to the larger of 256 and 320 / 32, so 256. Say "GoTo EndAbc" is line 200, line 256 is a LINE statement inside the block, "EndAbc:" is line 300, and the first shape after the block is line 310. Today line 256 is at the required distance from line 0 and is a shape, so a checkpoint is kept there. Redrawing the action at line 310 from that checkpoint draws line 256, although building the scene skips it.

With the new lines, line 256 reaches `before_line` as `StatementKind::None`, because the pass knows it is in the block. No checkpoint is kept there. Line 310 is the next line that reads as a shape, and it is far enough from line 0, so the checkpoint goes there. A redraw of that action starts at line 310, outside the block, with a page that never received the skipped statement.

One remedy would be to store the block flag with each checkpoint. `SceneCheckpoint` belongs to the header and has no such field, and I see no benefit in starting a redraw inside lines that draw nothing. Refusing checkpoints inside the block needs no new data. It also keeps the rule already written in `before_line`, that a checkpoint stands only between actions.

The smallest fix would be to pass `in_block` to `before_line` as another argument. That would work, but it would leave the cause in place: the reading state is hidden in a template, and the trackers reconstruct parts of it by parsing lines again. I prefer to put that state in one object, `Redraw`, and let each caller run its own loop. The two callers have little in common beyond reading and drawing a line, and the three callbacks exist only to cover that difference.

`Redraw` holds the pending text and the block flag. `Read` returns the line as the reader takes it: an empty `Statement` within the block, and a "gosub Dprint" already filled with its text, position and colour. `Draw` applies a statement, and `DrawTracked` applies an action and returns the pixels it wrote. Because `Read` changes neither the pen nor the pending text, `BuildScene` can read a line first and still keep a checkpoint of the state before that line is drawn.

This ordering also removes the second parse. Today, once a checkpoint is due, `before_line` calls `ReadStatement` on each line until it meets a shape, and the loop then parses the same line again. With the kind passed in, each line of the build is parsed once. The placement rule outside the block is the same: line 0 always, then a shape line at least `every` lines after the last checkpoint.

The grouping of text lines moves into the loop of `BuildScene`, since only that caller uses `first`. Skipped lines used to bypass this bookkeeping altogether. Now they pass through it as `None`, which resets `group_first` to `SIZE_MAX`. That is harmless, because the block's opening line is not a text-state line and has already reset it. A group at lines 3 to 6 with its "gosub Dprint" at line 7 still gives `first` 3 and a count of 5, under the present lines as under the new ones.

In `RedrawChanged` the `feed` vector exists so that one index range can tell the changed lines from the rest. Three consecutive loops say the same thing directly: the lines from the checkpoint up to the action, the replacement lines, and the lines after the action. Only the middle loop asks for pixels, and `MarkRuns` writes them into `mark`. When `lines` is empty, as the editor passes it for a deleted action, that loop does nothing and `mark` stays all zero.

A single `Redraw` object must serve all three loops, because the pending text has to carry across their boundaries. A replacement text group, for instance, sets the text that a later "gosub Dprint" draws if no other text comes between. The pen itself lives in `text_state()`, so it carries over in any case. The buffer for fills and the run list also belong to the object, so their storage is reused from one action to the next, as the locals of `DrawTracked` do today.

The checkpoint before line 0 needs a thought of its own. It is kept whatever that line is, even if it opens the block. This is safe, because the block is entered only when the line is read, and a redraw from line 0 reads it again. A block that is never closed is also consistent: after it opens, every line reads as `None`, so no further action or checkpoint appears.

A test should build a journal whose block spans the line where a checkpoint falls due, with a shape statement at that line and an action after "EndAbc:". Calling `RedrawChanged` with that action's own lines should leave the same work page as `BuildScene`, and `mark` should cover only what the action wrote. The test should also assert that no checkpoint line lies inside the block. A second case with the action deleted should show none of the block's shapes on the page.

@@ -1,12 +1,14 @@
 // The journal redrawn with the owner of every pixel: each line read and
 // applied as the reader does, and after each action the pixels it wrote
 // found (boxes and texts by their geometry, lines and ellipses drawn once
-// more in another colour, fills by what they changed).
+// more in another colour, fills by what they changed). A redraw from part
+// way starts at a checkpoint, which never stands in the generated block.
 #include "imageformat/owners.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -192,56 +194,67 @@
          k == StatementKind::Fcolor;
 }
 
-// Draws the lines on the work page as ReadImage does, from the text state
-// as it stands and the pending text given, telling t what is drawn:
-// t.before_line(i, pending) before each line; t.action(trigger, first, st)
-// for each action as its line is reached (true to learn its pixels);
-// t.written(trigger, runs) with them.
-template <typename Tracking>
-void DrawTracked(const std::vector<std::string_view>& lines, std::string pending, Tracking& t) {
-  bool in_block = false;
-  size_t group_first = SIZE_MAX;
-  std::vector<uint8_t> before_fill;
-  std::vector<PixelRun> runs;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    t.before_line(i, pending);
-    Statement st = ReadStatement(lines[i]);
-    if (in_block) {
-      in_block = st.kind != StatementKind::BlockEnd;
-      continue;
-    }
-    const size_t first = group_first == SIZE_MAX ? i : group_first;
-    group_first = TextStateLine(st.kind) ? first : SIZE_MAX;
-    in_block = st.kind == StatementKind::BlockStart;
-    const bool text = st.kind == StatementKind::Dprint;
-    if (text) {
+// What draws: a text or a shape.
+bool IsAction(StatementKind k) {
+  return k == StatementKind::Dprint || IsShape(k);
+}
+
+// The journal's lines read one after another and drawn on the work page as
+// ReadImage does, from the text state as it stands and the pending text
+// given. Between two lines it knows where the reader stands: the pending
+// text, and whether the generated block is being skipped. It must start
+// outside that block.
+class Redraw {
+ public:
+  explicit Redraw(std::string pending) : pending_(std::move(pending)) {}
+
+  const std::string& pending() const { return pending_; }
+
+  // The next line as the reader takes it: None within the block, and a
+  // "gosub Dprint" with the text it draws, its place and its colour. Pen
+  // and pending text stay as they are until the statement is drawn.
+  Statement Read(std::string_view line) {
+    Statement st = ReadStatement(line);
+    if (in_block_) {
+      in_block_ = st.kind != StatementKind::BlockEnd;
+      return Statement{};
+    }
+    in_block_ = st.kind == StatementKind::BlockStart;
+    if (st.kind == StatementKind::Dprint) {
       const TextState& pen = text_state();
-      st.x1 = pen.wx, st.y1 = pen.wy, st.colour = pen.Fcolor, st.text = pending;
-    }
-    const bool tracked = (text || IsShape(st.kind)) && t.action(i, first, st);
-    if (tracked && st.kind == StatementKind::Paint) CopyWorkPage(&before_fill);
-    ApplyStatement(st, &pending);
-    if (!tracked) continue;
-    runs.clear();
-    if (text) {
-      TextRuns(st, &runs);
+      st.x1 = pen.wx, st.y1 = pen.wy, st.colour = pen.Fcolor, st.text = pending_;
+    }
+    return st;
+  }
+
+  // Draws the statement just read, or changes the text state by it.
+  void Draw(const Statement& st) { ApplyStatement(st, &pending_); }
+
+  // Draws the action just read and gives the pixels it wrote, which stay
+  // valid until the next call.
+  const std::vector<PixelRun>& DrawTracked(const Statement& st) {
+    if (st.kind == StatementKind::Paint) CopyWorkPage(&before_fill_);
+    Draw(st);
+    runs_.clear();
+    if (st.kind == StatementKind::Dprint) {
+      TextRuns(st, &runs_);
     } else if (st.kind == StatementKind::Paint) {
-      ChangedRuns(before_fill, &runs);
+      ChangedRuns(before_fill_, &runs_);
     } else {
-      ShapeRuns(st, &runs);
-    }
-    t.written(i, runs);
-  }
-}
+      ShapeRuns(st, &runs_);
+    }
+    return runs_;
+  }
+
+ private:
+  std::string pending_;
+  bool in_block_ = false;
+  std::vector<uint8_t> before_fill_;
+  std::vector<PixelRun> runs_;
+};
 
 void ClearWorkPage() {
   LINE(0, 0, kWidth - 1, kHeight - 1, 0, kLineBoxFilled, 0xFFFF, 0);
-}
-
-std::vector<std::string_view> SceneLines(const Scene& s, size_t from, size_t to) {
-  std::vector<std::string_view> lines;
-  for (size_t i = from; i < to; ++i) lines.push_back(SceneLine(s, i));
-  return lines;
 }
 
 // Builds a scene: its actions, owners and checkpoints, and the writers of
@@ -252,21 +265,24 @@
   int probe_x, probe_y;
   size_t last_checkpoint = 0, checkpoints = 0;
 
-  void before_line(size_t line, const std::string& pending) {
+  // Keeps a checkpoint before a line that is read but not yet drawn, when
+  // one is due. kind is what Redraw::Read made of the line: None within the
+  // generated block, so that no redraw starts there.
+  void before_line(size_t line, StatementKind kind, const std::string& pending) {
     if (line != 0 && line - last_checkpoint < every) return;
     // Only between actions: a shape line, or the first line.
-    if (line != 0 && !IsShape(ReadStatement(SceneLine(s, line)).kind)) return;
+    if (line != 0 && !IsShape(kind)) return;
     last_checkpoint = line;
     if (checkpoints == s.checkpoints.size()) s.checkpoints.emplace_back();
     SceneCheckpoint& c = s.checkpoints[checkpoints++];
     c.line = line, c.pen = text_state(), c.pending = pending;
     CopyWorkPage(&c.pixels);
   }
-  bool action(size_t trigger, size_t first, const Statement& st) {
+  void action(size_t trigger, size_t first, const Statement& st) {
     s.actions.push_back({first, trigger + 1 - first, st});
-    return true;
-  }
-  void written(size_t, const std::vector<PixelRun>& runs) {
+  }
+  // The pixels of the action told last.
+  void written(const std::vector<PixelRun>& runs) {
     const int a = static_cast<int>(s.actions.size() - 1);
     bool probed = false;
     for (const PixelRun& r : runs) {
@@ -277,21 +293,12 @@
   }
 };
 
-// Marks the pixels of the lines changed_first .. changed_end - 1.
-struct MarkTracking {
-  size_t changed_first, changed_end;
-  std::vector<uint8_t>* mark;
-
-  void before_line(size_t, const std::string&) {}
-  bool action(size_t trigger, size_t, const Statement&) const {
-    return trigger >= changed_first && trigger < changed_end;
-  }
-  void written(size_t, const std::vector<PixelRun>& runs) {
-    for (const PixelRun& r : runs) {
-      std::fill_n(&(*mark)[size_t(r.y) * kWidth + size_t(r.x1)], r.x2 - r.x1 + 1, uint8_t{1});
-    }
-  }
-};
+// Sets the pixels of the runs to 1 in a page's worth of marks.
+void MarkRuns(const std::vector<PixelRun>& runs, std::vector<uint8_t>* mark) {
+  for (const PixelRun& r : runs) {
+    std::fill_n(&(*mark)[size_t(r.y) * kWidth + size_t(r.x1)], r.x2 - r.x1 + 1, uint8_t{1});
+  }
+}
 
 }  // namespace
 
@@ -329,7 +336,20 @@
   OwnerTracking t{s, std::max<size_t>(256, n / 32), probe_x, probe_y};
   ClearWorkPage();
   text_state() = TextState{};
-  DrawTracked(SceneLines(s, 0, n), "", t);
+  Redraw redraw("");
+  size_t group_first = SIZE_MAX;  // where the text-state lines right before began
+  for (size_t i = 0; i < n; ++i) {
+    const Statement st = redraw.Read(SceneLine(s, i));
+    t.before_line(i, st.kind, redraw.pending());
+    const size_t first = group_first == SIZE_MAX ? i : group_first;
+    group_first = TextStateLine(st.kind) ? first : SIZE_MAX;
+    if (!IsAction(st.kind)) {
+      redraw.Draw(st);
+      continue;
+    }
+    t.action(i, first, st);
+    t.written(redraw.DrawTracked(st));
+  }
   s.checkpoints.resize(t.checkpoints);
   return true;
 }
@@ -343,12 +363,19 @@
   }
   PutWorkPage(c->pixels);
   text_state() = c->pen;
-  std::vector<std::string_view> feed = SceneLines(scene, c->line, a.first);
-  MarkTracking t{feed.size(), 0, mark};
-  for (const std::string& line : lines) feed.push_back(line);
-  t.changed_end = feed.size();
+  mark->assign(kPixels, 0);
+  // One pass over three stretches: up to the action, the lines in its
+  // place, and what follows it; the pending text goes from one to the next.
+  Redraw redraw(c->pending);
+  for (size_t i = c->line; i < a.first; ++i) redraw.Draw(redraw.Read(SceneLine(scene, i)));
+  for (const std::string& line : lines) {
+    const Statement st = redraw.Read(line);
+    if (IsAction(st.kind)) {
+      MarkRuns(redraw.DrawTracked(st), mark);
+    } else {
+      redraw.Draw(st);
+    }
+  }
   const size_t n = scene.starts.size() - 1;
-  for (size_t i = a.first + a.count; i < n; ++i) feed.push_back(SceneLine(scene, i));
-  mark->assign(kPixels, 0);
-  DrawTracked(feed, c->pending, t);
-}
+  for (size_t i = a.first + a.count; i < n; ++i) redraw.Draw(redraw.Read(SceneLine(scene, i)));
+}
